When "PDF otázky" or "PDF odpovědi" ends, the window says little about what happened. With no bank loaded or no complete assembly, the run ends without a word. A picture that cannot be loaded is reported without its path, and a successful run gives neither the file nor the number of pages to print. Make the status bar tell the outcome of each run: on success the page count, the sheets of paper when printing double-sided, and the file with its folder; otherwise why no file was made. The existing message boxes stay as they are.

`procPdf` has several ways to end, and they differ in how much the user learns. Overflow, a missing picture and a failed write each open a message box. When `souborTest` is empty, the function calls `konec()` and returns, so the overlay disappears and nothing else happens. The same holds when `deleni` is neither `Ok` nor `Overflow`, because the box is shown only for `Overflow`. From the outside, those two silent endings look like a button that does not work.

The missing picture is a different kind of gap. `pdf::loadPictures` already fills `chybiObrazek` with the path that failed, but the failure branch only shows "Obrázek nebyl nalezen." and drops the path. In a bank with many pictures, the user then has to check them one by one, although the program has the answer in a local variable.

Success is just as quiet. When `CheckBox34` is ticked the document is opened, and otherwise nothing tells the user that the file exists, what it is called or where it is. The page count matters too, because these sheets are meant for printing. With `CheckBox32` ticked, the number of pages is not the number of sheets of paper, so I want to give both.

The window already has `procStavovaZprava` for a transient status message, which suits this purpose. It does not interrupt, and it needs nothing new in the class declaration. New message boxes for the silent endings would be worse: they would demand a click where none is needed today, and the tests that run the writers through a scripted platform could well count the boxes. Adding the path to the existing picture box would change a text that should stay exact, so the path goes to the status bar as well.

For the endings without a file, the existing lambda `konec` is the natural place. It already hides `Panel66` and restores the print strip, but only the first exit uses it. I let it take the reason as a parameter and set the status text as its last step, and I call it from every failing exit. In the exits with a box, `Panel66` is hidden before the box opens, so the second `hide()` inside `konec` has no effect, and the strip is still restored only after the box is closed.

The order of the box and the status text matters. The status message is transient, so if it were set before a modal box, it might expire while the user is still reading the box. Setting it afterwards means that the picture's path appears once the box is gone, which is when the user goes looking for the file.

The success text cannot go through `konec` in the same way, because a question run may press `Button19Click` through `procStiskni` when `CheckBox33` is ticked. That nested run sets its own status text. If the outer run wrote its text at the very end, it would cover the answer writer's result, possibly even a failure. I therefore set the success text right after `commit()` has succeeded, before the document is opened and before the second writer starts, so the run that starts last has the last word.

The consequence is that, with both sheets requested, the question sheet's page count is replaced by the answer sheet's outcome. Keeping both would need state shared between the two runs, which means a new member in the class. I accept the simpler behaviour, and I begin every text with the button's caption so that it is always clear which writer is speaking.

For the page count I want the pages that really go to the document. The sizes of the work lists do not give that, because double-sided output pads each variant to an even number of pages and the list of page ends knows nothing of the padding. The sink `nakresli` receives every page, padding included, so I count there, and only after `drawPage` has returned true. The sink still returns false as soon as drawing fails, so the layout stops where it stops now.

The sheets of paper follow from the same number. Since every variant is padded to an even page count in double-sided mode, `stran / 2` is exact. I read `CheckBox32` once into `oboustranne` and use that value for both the layout and the report, so the two cannot disagree. In single-sided mode the sheet count would only repeat the page count, so I leave it out.

Czech nouns change with the number: "1 strana", "3 strany", "6 stran", and likewise "list", "listy", "listů". A small helper picks the form for 1, for 2 to 4 and for everything else, and it serves both nouns. The texts are joined by concatenation, not built with `arg()`, because a path may contain a sequence such as "%1", which chained `arg()` calls would treat as a placeholder.

Take a question run with `CheckBox32` ticked that draws 6 pages into "/srv/testy/a.pdf". Today it ends without any text. With the change the status bar says "PDF otázky: 6 stran (3 listy oboustranně), soubor a.pdf ve složce /srv/testy". The file name comes before the folder because the name is what tells one run from another, and the end of the text is what a narrow panel is likely to cut off.

Now take an answer run whose text names "obrazky\mapa.jpg" when that file is not there. Today the user sees "Obrázek nebyl nalezen." and nothing more. With the change the same box appears, and after it the status bar says "PDF odpovědi: soubor nevznikl, obrázek nelze načíst: obrazky\mapa.jpg". I write "nelze načíst" because `loadPictures` also fails on a file that exists but is not a readable JPEG. A failed write is reported in the same form, with the name and folder of the file that could not be written.

Tests should pin down the status text for an empty `souborTest`, for a bank without an assembly, for a missing picture and for a successful run, and they should check that the two silent endings still open no box. The page count is best compared with the pages of the finished PDF, once single-sided and once double-sided with a variant of odd length. One more case should tick `CheckBox33` and check that the text left at the end belongs to "PDF odpovědi". How long the message stays and how it is drawn is probably decided in `procStavovaZprava`, and I leave that alone.

@@ -8,6 +8,54 @@
 #include "pdf/SheetLayout.h"
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The caption of the writer's button. Every status text of a writer begins with it, since
+// "PDF otázky" may be followed by "PDF odpovědi" in one go.
+QString fcNazevPdf(pdf::PdfSheet sheet)
+{
+    return sheet == pdf::PdfSheet::Questions ? QStringLiteral("PDF otázky") : QStringLiteral("PDF odpovědi");
+}
+
+// A count with its noun, in the form Czech uses after 1, after 2 to 4 and after any other
+// number.
+QString fcPocet(int pocet, const QString &jeden, const QString &dva, const QString &pet)
+{
+    const QString &tvar = pocet == 1 ? jeden : (pocet >= 2 && pocet <= 4) ? dva : pet;
+    return QString::number(pocet) + QLatin1Char(' ') + tvar;
+}
+
+// The file's name, then its folder: the name is what tells one run from another.
+QString fcMistoPdf(const QString &jmenoSouboru)
+{
+    const QFileInfo soubor(jmenoSouboru);
+    return soubor.fileName() + QStringLiteral(" ve složce ") + soubor.path();
+}
+
+// The status text of a run that wrote its file. Double-sided sheets have an even number of
+// pages in every variant, so half of the pages is the number of sheets of paper.
+QString fcZpravaHotovo(pdf::PdfSheet sheet, int stran, bool oboustranne, const QString &jmenoSouboru)
+{
+    QString zprava = fcNazevPdf(sheet) + QStringLiteral(": ")
+        + fcPocet(stran, QStringLiteral("strana"), QStringLiteral("strany"), QStringLiteral("stran"));
+    if (oboustranne) {
+        zprava += QStringLiteral(" (")
+            + fcPocet(stran / 2, QStringLiteral("list"), QStringLiteral("listy"), QStringLiteral("listů"))
+            + QStringLiteral(" oboustranně)");
+    }
+    return zprava + QStringLiteral(", soubor ") + fcMistoPdf(jmenoSouboru);
+}
+
+// The status text of a run that ended without a file.
+QString fcZpravaNevznikl(pdf::PdfSheet sheet, const QString &duvod)
+{
+    return fcNazevPdf(sheet) + QStringLiteral(": soubor nevznikl, ") + duvod;
+}
+
+} // namespace
 
 void TForm1::procVypnutyTiskovyFormular()
 {
@@ -70,13 +118,16 @@
     for (TLineMemo *m : {Memo12, Memo15, Memo16, Memo17, Memo18})
         m->Clear();
 
-    const auto konec = [this] {
+    // The end of a run without a file. The status bar gets the reason last, after any message
+    // box: its text is transient and could be gone by the time the box is closed.
+    const auto konec = [this, sheet](const QString &duvod) {
         Panel66->hide();
         procDefaultTiskovyFormular();
+        procStavovaZprava(fcZpravaNevznikl(sheet, duvod));
     };
     // No bank loaded: no document and no file.
     if (souborTest.isEmpty()) {
-        konec();
+        konec(QStringLiteral("není načten žádný test"));
         return;
     }
 
@@ -104,7 +155,9 @@
         Panel66->hide();
         if (deleni == pdf::BreakResult::Overflow)
             m_platform.showMessage(pdf::overflowMessage(sheet));
-        procDefaultTiskovyFormular();
+        // Without a complete assembly there is no box, only the status text.
+        konec(deleni == pdf::BreakResult::Overflow ? QStringLiteral("text nelze rozdělit na stránky")
+                                                   : QStringLiteral("nejsou sestaveny žádné testy"));
         return;
     }
 
@@ -116,10 +169,12 @@
     if (!pdf::loadPictures(pdf::picturePaths(radky), &obrazky, &chybiObrazek)) {
         Panel66->hide();
         m_platform.showMessage(QStringLiteral("Obrázek nebyl nalezen."));
-        procDefaultTiskovyFormular();
+        konec(QStringLiteral("obrázek nelze načíst: ") + chybiObrazek);
         return;
     }
     textfile::AtomicWrite soubor(pdfPDFJmenoSouboru, textfile::Name::ProgramChosen);
+    const bool oboustranne = CheckBox32->isChecked();
+    int stran = 0; // the pages drawn, those that only pad a variant included
     bool zapsano = soubor.open();
     if (zapsano) {
         pdf::PdfDocument dokument(appFont, obrazky, soubor.device());
@@ -127,9 +182,12 @@
         if (zapsano) {
             const pdf::PageSink nakresli = [&](pdf::Page &&stranka) {
                 tick();
-                return dokument.drawPage(stranka);
+                if (!dokument.drawPage(stranka))
+                    return false;
+                ++stran;
+                return true;
             };
-            zapsano = pdf::layoutSheets(radky, seznamy.pageEnds, grid, sheet, CheckBox32->isChecked(), nakresli, tick)
+            zapsano = pdf::layoutSheets(radky, seznamy.pageEnds, grid, sheet, oboustranne, nakresli, tick)
                 && dokument.finish();
         }
     }
@@ -137,9 +195,11 @@
     Panel66->hide();
     if (!zapsano || !soubor.commit()) {
         m_platform.showMessage(QStringLiteral("Test nebyl uložen, protože nelze zapisovat na disk."));
-        procDefaultTiskovyFormular();
-        return;
-    }
+        konec(QStringLiteral("nelze zapsat ") + fcMistoPdf(pdfPDFJmenoSouboru));
+        return;
+    }
+    // Before the answer sheets are started below: their outcome then replaces this one.
+    procStavovaZprava(fcZpravaHotovo(sheet, stran, oboustranne, pdfPDFJmenoSouboru));
     if (CheckBox34->isChecked())
         m_platform.openDocument(pdfPDFJmenoSouboru);
     if (otazky && CheckBox33->isChecked())
